The set name tests promise more than they check. They say a set's shown name follows its tunes until it gets its own name, yet the titles are read for one fixed list of entries. Nothing covers reordering or removing tunes, clearing a given name, or a set whose stored name is a generated random one. The length limit on names and the import suffix are not checked either, although share files depend on that limit. Please cover these cases, plus the missing placeholder and own-name combinations, while keeping every existing check.

The opening comment says that the shown name of a TradSet follows the entries' titles until the set is given a name of its own. The test behind that sentence builds one set of Tom and Ann, reads "Tom, Ann", names the set "Friday" and stops. The entry list never changes, so a TradSet that computed its name once and carried the text along through copyWith would pass. The word "follows" is therefore the part that has no check.

The second gap is length. SetName declares maxLength as 256 UTF-16 code units, cut as the way to shorten a name without splitting a surrogate pair, and withSuffix as the way to append a marker so that both parts fit. The opening comment speaks only of resolve and TradSet. A mistake of one unit in either function would produce names longer than a share file allows, or names ending in half a character.

I add checks only and leave the program alone, because the header already states the behaviour and I see no contradiction to repair. Each expectation comes from a documented rule or from a case that the tests already hold. Where the header is silent, I do not invent a rule. For example, it promises whole surrogate pairs for cut but does not repeat that for withSuffix, so I test the pair rule on cut alone.

For the entry list I need the same two tunes in three tests. The present code fills a Fields record for Tom, copies it for Ann and then overwrites both path and title, with a comment warning that both must change. Repeating that would be noisy and easy to get wrong. A small local helper that takes a title and derives the path from its lower-case form removes the trap: "Tom" still gives user-abc/tom.abc and "Ann" still gives user-abc/ann.abc, so the existing test sees the same tunes as before.

The list test starts from a set whose stored name is left at its default, the placeholder "未命名组曲". This differs usefully from the existing test, which passes an empty QString. With Tom and Ann it should show "Tom, Ann". After copyWith with Ann first it should show "Ann, Tom", with Ann alone "Ann", and with no entries the placeholder itself. I also check that the reordered copy still stores the placeholder. If copyWith wrote the shown text into the stored name, the next change of tunes would leave the old titles behind.

Clearing a name belongs in the existing test, since the "Friday" set is already there. Changes treats an absent member as not given, while an empty QString is a given value. Passing an empty name to the "Friday" set must therefore make hasAutomaticName true again and bring back "Tom, Ann". An implementation that skipped empty names would keep "Friday", and the present checks would not notice.

The random name deserves a test at set level because it sits between the two states. Its text changes with the tunes, yet it is neither empty nor a placeholder, so it is not automatic. With the stored name "Random jig-3" and Tom and Ann, the shown name is "Random jig-Tom, Ann" and hasAutomaticName is false. Swapping the entries gives "Random jig-Ann, Tom", while storedName stays "Random jig-3". I add the matching isAutomatic check beside the one for "Reels", so a failure points at the rule before it points at the set.

Two rows in the resolve table close smaller combinations. A placeholder is tried with an empty title list but not with a list holding only a blank title, and "Untitled Set" over one blank title must stay "Untitled Set". An own name is tried with a title but not without any, and "  My Set " must come back with its blanks either way. In the placeholder checks I add " Untitled Set " with surrounding blanks, because the header defines the comparison on the trimmed name, while the nearby isPlaceholder lines pass bare text.

For cut I use both sides of the limit. A name of exactly 256 letters comes back whole, and one of 257 comes back as 256. For the pair rule I take "Reel" followed by the clef 𝄞, which needs two code units, so the text has six. Cut to six it is unchanged, and cut to five it must be "Reel": keeping the fifth unit would leave a lone high surrogate, and keeping both would exceed the requested length.

For withSuffix the sample is " (Imported 2)", which has 13 code units and leaves room for 243. "Friday" simply becomes "Friday (Imported 2)". A name of 243 letters fits exactly and must keep all of them, while a name of 256 letters loses 13 and gives the same result. Testing the exact fit next to the overflow catches a cut that starts one unit too early. I derive the 243 from maxLength and the suffix size, so the test states the relation and not a bare number.

I considered putting the length checks into the resolve table, since that is the established pattern here. The table has a list of titles and no length or suffix, though, so those rows would need fields that are meaningless to every other row. Two plain tests under their own suite name read better and leave ResolveCase as it is.

Apart from the tests, only the opening comment needs to change. It describes what the file checks, so it gains a sentence on cut, withSuffix and the longest length. The existing sentences about resolve and TradSet remain accurate, and the one about following the titles now has checks that change the tunes. Every current expectation stays, including the "Friday" ones, so no coverage is traded for the new cases.

@@ -2,7 +2,8 @@
  * Checks which name a set shows. SetName::resolve combines the stored name with the tune titles: a
  * blank or placeholder name gives way to the joined titles, a generated random name has its serial
  * number replaced by them, and other names stay as stored. TradSet takes the titles from its
- * entries, so its shown name follows them until it is given a name of its own.
+ * entries, so its shown name follows them until it is given a name of its own. SetName::cut and
+ * SetName::withSuffix keep a name within the longest length, the latter with its suffix whole.
  */
 #include "features/set_builder/domain/set_name.h"
 
@@ -45,10 +46,12 @@
         ResolveCase{"blank_name_without_titles_is_the_fallback", "  ", {}, "未命名组曲"},
         ResolveCase{"blank_name_over_blank_titles_is_the_fallback", "", {" ", ""}, "未命名组曲"},
         ResolveCase{"placeholder_without_titles_stays", "Untitled Set", {}, "Untitled Set"},
+        ResolveCase{"placeholder_over_blank_titles_stays", "Untitled Set", {" "}, "Untitled Set"},
         ResolveCase{"placeholder_shows_the_title", " Untitled Set ", {"Tom"}, "Tom"},
         ResolveCase{"other_language_placeholder_shows_the_title", "이름 없는 세트", {"Tom"}, "Tom"},
         ResolveCase{"placeholder_compares_case_included", "untitled set", {"Tom"}, "untitled set"},
         ResolveCase{"own_name_keeps_its_blanks", "  My Set ", {"Tom"}, "  My Set "},
+        ResolveCase{"own_name_without_titles_stays", "  My Set ", {}, "  My Set "},
         ResolveCase{"chinese_random_name_drops_its_particle", "随机的reel-12", {"A"}, "随机reel-A"},
         ResolveCase{"traditional_random_name_drops_its_particle",
                     "隨機的slip jig-3",
@@ -72,34 +75,87 @@
     EXPECT_TRUE(SetName::isAutomatic(u" \t"));
     EXPECT_TRUE(SetName::isAutomatic(u"  未命名组曲 "));
     EXPECT_FALSE(SetName::isAutomatic(u"Reels"));
+    // A random name shows the titles too, but it is a stored name and not an automatic one.
+    EXPECT_FALSE(SetName::isAutomatic(u"Random jig-3"));
     for (const QStringView placeholder : {u"未命名组曲", u"未命名組曲", u"Untitled Set",
                                           u"名称未設定のセット", u"이름 없는 세트"}) {
         EXPECT_TRUE(SetName::isPlaceholder(placeholder)) << placeholder.toString().toStdString();
     }
+    EXPECT_TRUE(SetName::isPlaceholder(u" Untitled Set "));
     EXPECT_FALSE(SetName::isPlaceholder(u"untitled set"));
     // Empty text is automatic without being a placeholder, so the two checks cannot replace each
     // other.
     EXPECT_FALSE(SetName::isPlaceholder(u""));
 }
 
+TEST(SetNameLength, CutKeepsTheLongestNameAndSplitsNoSurrogatePair) {
+    const QString longest(SetName::maxLength, u'a');
+    EXPECT_EQ(SetName::cut(longest), longest);
+    EXPECT_EQ(SetName::cut(QString(SetName::maxLength + 1, u'a')), longest);
+    // The clef is the fifth and sixth code unit; a cut between the two drops both.
+    const QString clef = QStringLiteral("Reel𝄞");
+    EXPECT_EQ(SetName::cut(clef, 6), clef);
+    EXPECT_EQ(SetName::cut(clef, 5), u"Reel");
+}
+
+TEST(SetNameLength, SuffixStaysWholeAndTheNameGivesWay) {
+    const QString suffix = QStringLiteral(" (Imported 2)");
+    EXPECT_EQ(SetName::withSuffix(QStringLiteral("Friday"), suffix), u"Friday (Imported 2)");
+    const QString fitting(SetName::maxLength - suffix.size(), u'a');
+    const QString expected = fitting + suffix;
+    EXPECT_EQ(SetName::withSuffix(fitting, suffix), expected);
+    EXPECT_EQ(SetName::withSuffix(QString(SetName::maxLength, u'a'), suffix), expected);
+}
+
+// The path follows the title, so entries with different titles are different tunes.
+SetEntry entryTitled(const QString& title) {
+    library::Tune::Fields fields;
+    fields.assetPath = QStringLiteral("user-abc/%1.abc").arg(title.toLower());
+    fields.title = title;
+    return SetEntry(library::Tune(fields));
+}
+
 TEST(TradSetName, FollowsTheEntriesTitlesWhileTheStoredNameIsAutomatic) {
-    library::Tune::Fields tom;
-    tom.assetPath = QStringLiteral("user-abc/tom.abc");
-    tom.title = QStringLiteral("Tom");
-    // Ann starts as a copy of Tom, so both the path and the title must be overwritten to get a
-    // different tune.
-    library::Tune::Fields ann = tom;
-    ann.assetPath = QStringLiteral("user-abc/ann.abc");
-    ann.title = QStringLiteral("Ann");
-    const TradSet set(
-        TradSet::Fields{.storedName = QString(),
-                        .entries = {SetEntry(library::Tune(tom)), SetEntry(library::Tune(ann))}});
+    const SetEntry tom = entryTitled(QStringLiteral("Tom"));
+    const SetEntry ann = entryTitled(QStringLiteral("Ann"));
+    const TradSet set(TradSet::Fields{.storedName = QString(), .entries = {tom, ann}});
     EXPECT_EQ(set.name(), u"Tom, Ann");
     EXPECT_TRUE(set.hasAutomaticName());
 
     const TradSet named = set.copyWith({.name = QStringLiteral("Friday")});
     EXPECT_EQ(named.name(), u"Friday");
     EXPECT_FALSE(named.hasAutomaticName());
+
+    const TradSet cleared = named.copyWith({.name = QString()});
+    EXPECT_EQ(cleared.name(), u"Tom, Ann");
+    EXPECT_TRUE(cleared.hasAutomaticName());
+}
+
+TEST(TradSetName, FollowsReorderedAndRemovedEntries) {
+    const SetEntry tom = entryTitled(QStringLiteral("Tom"));
+    const SetEntry ann = entryTitled(QStringLiteral("Ann"));
+    // The stored name is left at its default, the placeholder.
+    const TradSet set(TradSet::Fields{.entries = {tom, ann}});
+    EXPECT_EQ(set.name(), u"Tom, Ann");
+
+    const TradSet swapped = set.copyWith({.entries = std::vector<SetEntry>{ann, tom}});
+    EXPECT_EQ(swapped.name(), u"Ann, Tom");
+    EXPECT_EQ(swapped.storedName(), u"未命名组曲");
+    EXPECT_EQ(swapped.copyWith({.entries = std::vector<SetEntry>{ann}}).name(), u"Ann");
+    EXPECT_EQ(swapped.copyWith({.entries = std::vector<SetEntry>{}}).name(), u"未命名组曲");
+}
+
+TEST(TradSetName, RandomNameFollowsTheTitlesWithoutBeingAutomatic) {
+    const SetEntry tom = entryTitled(QStringLiteral("Tom"));
+    const SetEntry ann = entryTitled(QStringLiteral("Ann"));
+    const TradSet set(
+        TradSet::Fields{.storedName = QStringLiteral("Random jig-3"), .entries = {tom, ann}});
+    EXPECT_EQ(set.name(), u"Random jig-Tom, Ann");
+    EXPECT_FALSE(set.hasAutomaticName());
+
+    const TradSet swapped = set.copyWith({.entries = std::vector<SetEntry>{ann, tom}});
+    EXPECT_EQ(swapped.name(), u"Random jig-Ann, Tom");
+    EXPECT_EQ(swapped.storedName(), u"Random jig-3");
 }
 
 }  // namespace
